When the record file cannot be written during a run, movra says so only in the closing line, after the units are done. An operator reading until interrupted can work for hours against a locked file or a full disk before learning that records are lost.

Tell the operator on stderr while the run goes on, once the trouble has lasted about five seconds. Say when the reason changes, when waiting records start to be dropped, and when the file works again. Exit statuses and the closing line's wording stay, but a file path containing something like "%1" must appear intact there.

RecordFile owns the one store of a run, and today it speaks about the file only in finish. The store() function makes the folder, starts the central copy if there is a URL, and calls m_store.open with the result ignored. If the open fails, the records are still taken, because RecordStore holds them in memory up to a bound and tries the file again later. That is the right behaviour for the device work, but nobody is told that it is happening.

The information is there. RecordStore emits problem() once for each thing that goes wrong and recovered() when the problem is over, and it offers currentProblem(), problemDetail() and problemVersion(). The window has a log pane for those texts. On the command line nothing in store() listens to them, so the first thing an operator hears is the line that finish builds from the Closed result, when the lost records can no longer be saved.

This matters most for long runs. A read with a count of 0 goes on until it is interrupted. An operator who knew that another program holds the file could close that program, and the store would then write what it has kept. By the time finish reports the loss, that chance is gone.

The simplest answer would be to test the return value of open and warn at once. I reject it for two reasons. It misses a file that opens well and fails later, for example when the disk fills up. It also makes a short run say the same thing twice, once at the open and once in the closing line. Passing the text of problem() straight to Output::warning has the second fault as well, and that signal also covers the central copy, which does not cost the run its records.

So I let trouble last for a while before I mention it. With its default options the store tries the file again after 1000 ms and then doubles the wait, so a period of 5000 ms leaves room for about two tries. A brief lock clears without a word. A command that ends within those five seconds still has the closing line as its only report about the file, which keeps the output of quick scripted calls as it is.

The watching needs some state: which problem has been told, and whether the loss has been told. The header stays as it is, so RecordFile gets no new member. A small QObject in this source file, TroubleWatch, can hold the state and a QTimer, with the store as its parent. It is created in store() just before open, because open reports its own failure through problem() and the connection has to exist by then. It needs no Q_OBJECT, since it declares no signals and connects only to lambdas.

The problem() signal only starts the timer if it is not already running. Each timeout then asks the store for its current state, instead of trusting what was true when the signal came. A central problem can start the timer too, but isFileTrouble answers false for None, CentralUnreachable and CentralRejected, so the first look finds nothing to say and stops the timer. The remaining problems concern the file, and storeReason already words them in the same way as the closing line.

While trouble lasts, the timer keeps running. That is useful in two ways. If the reason changes, say from Locked to DiskFull, the next look differs from m_told and gives the new reason. If the store begins to drop records at its memory bound, there is no signal for it, but droppedFromMemory() rises above 0 and a look notices that within one period. I tell this once per run, because the closing line gives the final count and a line every five seconds would bury everything else.

Recovery is handled on the recovered() signal, and also by a look that finds the file well again. Both go through over(), which stops the timer and speaks only if the trouble had been announced. The signal handler checks the state first, because the central copy may recover while the file is still in trouble. I assume that the store updates currentProblem() before it emits recovered(). If it did not, the next look would still report the recovery, only later.

The watch also needs a defined end. After m_store.close has returned, the store may well show no problem simply because it is closed, and a late timeout would then claim that the file can be written again. finish therefore deletes the watch directly after close. I do it after close and not before, so that a recovery during the last write is still told. Since RecordFile has no pointer to the watch, finish finds it among the store's direct children by its object name. Deleting a null pointer is harmless if there is none.

Take a read until interrupted with the file /data/records.db locked, and "busy" as the detail. Under the present lines stderr stays silent about the file for the whole run, and only the end gives "records: /data/records.db: locked by another program (busy); 40 records of this run are not kept", if 40 were lost. Under the new lines, about five seconds after the problem there is also "records: /data/records.db: locked by another program (busy); new records wait in memory until it can be written". If the lock is then released, the next line says that the file can be written again.

The new lines and the closing line share the same beginning, so I build it in one helper, fileLine. That also removes a fault in the present chain, which fills in the file and the reason first and then calls arg again for closed.lost. With a path such as /data/a%1b.db, the second arg takes the %1 inside the path as the lowest marker. With 4 lost records the line then shows a4b.db and leaves a literal %3 where the count belongs. Handing all strings over in a single arg call replaces only the markers of the template, so the path stays intact and the count reads 4.

The exit status does not change. The new lines go through Output::warning, which writes to stderr and does not affect the outcome, so standard output with --json gets no additional event. The decision between a warning and kStoreFault still rests on closed.lost and the command's own status. Everything happens on the thread that creates the store, and the timer needs an event loop there, which the device commands run.

A test should pin down several things. A file locked for longer than five seconds gives one waiting line, followed by one recovery line when the lock goes away. A run that ends sooner gives only the closing line. An unreachable central database alone produces none of the new lines. A closing line for a path containing %1 shows the path and the count unchanged. For the dropped records, a test would need more records than the store's default bound of 20000, so it is probably best driven directly with quick appends.

@@ -3,12 +3,14 @@
  * chooseStore fills a StoreChoice from Setting.ini's folder, Station.ini and --db. main builds a
  * RecordFile from that choice, hands it to each unit through unitRecorder, and calls finish once
  * after the units are done. The store opens only when a recorder first asks for it, and finish
- * turns records the file lost into the exit status.
+ * turns records the file lost into the exit status. Until then a TroubleWatch tells on stderr when
+ * the file stays unwritable, so that a long run can still be saved.
  */
 #include "cli/StoreSink.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "cli/Commands.h"
 #include "cli/LineDefaults.h"
@@ -22,12 +24,34 @@
 // The copy of a run's records may take this long before movra exits.
 constexpr int kCentralWaitMs = 3000;
 
+// Trouble with the file is told once it has lasted this long, and looked at again as often. The
+// store tries the file again after 1 s and then 2 s, so a short lock passes without a word.
+constexpr int kTroubleCheckMs = 5000;
+
+// The object name by which finish finds the watch among the store's children.
+constexpr char kWatchName[] = "troubleWatch";
+
 // A case-sensitive prefix test; anything else, even a URL of another scheme, is taken as a file
 // path.
 bool isUrl(const QString &db)
 {
     return db.startsWith(QLatin1String("postgresql://")) ||
            db.startsWith(QLatin1String("postgres://"));
+}
+
+// True for a problem that keeps records out of the file. The central copy's problems do not: its
+// records stay in the file and are copied on a later run.
+bool isFileTrouble(records::Problem problem)
+{
+    using records::Problem;
+    return problem != Problem::None && problem != Problem::CentralUnreachable &&
+           problem != Problem::CentralRejected;
+}
+
+// One line about the file. Both strings go in at once, so a "%1" in the path stays as it is.
+QString fileLine(const QString &path, const QString &text)
+{
+    return QStringLiteral("records: %1: %2").arg(QDir::toNativeSeparators(path), text);
 }
 } // namespace
 
@@ -87,6 +111,72 @@
     return QStringLiteral("cannot be written") + why;
 }
 
+namespace {
+// Tells about lasting trouble with the file while the run goes on; a child of the store it watches.
+class TroubleWatch : public QObject
+{
+public:
+    TroubleWatch(records::RecordStore *store, const QString &path, Output &out)
+        : QObject(store), m_store(store), m_path(path), m_out(out)
+    {
+        setObjectName(QString::fromLatin1(kWatchName));
+        m_timer.setInterval(kTroubleCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { look(); });
+        connect(store, &records::RecordStore::problem, this, [this]() {
+            if (!m_timer.isActive())
+                m_timer.start();
+        });
+        // The central copy may recover while the file is still in trouble.
+        connect(store, &records::RecordStore::recovered, this, [this]() {
+            if (!isFileTrouble(m_store->currentProblem()))
+                over();
+        });
+    }
+
+private:
+    void look()
+    {
+        const records::Problem problem = m_store->currentProblem();
+        if (!isFileTrouble(problem)) {
+            over();
+            return;
+        }
+        if (problem != m_told) {
+            m_told = problem;
+            const QString why =
+                storeReason(problem, m_store->problemDetail(), m_store->problemVersion());
+            m_out.warning(fileLine(
+                m_path, why + QStringLiteral("; new records wait in memory until it can be "
+                                             "written")));
+        }
+        // Once a run; the line at the end gives the final count.
+        const int dropped = m_store->droppedFromMemory();
+        if (dropped > 0 && !m_lossTold) {
+            m_lossTold = true;
+            m_out.warning(fileLine(m_path, QStringLiteral("the memory for waiting records is full; "
+                                                          "%1 records of this run are lost so far")
+                                               .arg(dropped)));
+        }
+    }
+
+    void over()
+    {
+        m_timer.stop();
+        // Trouble that was never told ends without a word too.
+        if (m_told != records::Problem::None)
+            m_out.warning(fileLine(m_path, QStringLiteral("can be written again")));
+        m_told = records::Problem::None;
+    }
+
+    records::RecordStore *m_store;
+    QString m_path;
+    Output &m_out;
+    QTimer m_timer;
+    records::Problem m_told = records::Problem::None;
+    bool m_lossTold = false;
+};
+} // namespace
+
 RecordFile::RecordFile(const StoreChoice &choice, Output &out) : m_choice(choice), m_out(out)
 {
     m_store.setStation(choice.station);
@@ -101,6 +191,9 @@
     const records::RecordStore::Closed closed =
         m_store.close(m_choice.centralUrl.isEmpty() ? 0 : kCentralWaitMs);
     m_abandoned = closed.abandoned;
+    // Only after close, whose last write may still end the trouble; a closed store has none to tell.
+    delete m_store.findChild<QObject *>(QString::fromLatin1(kWatchName),
+                                        Qt::FindDirectChildrenOnly);
     const QString file = QDir::toNativeSeparators(m_choice.path);
     // A central failure only warns, and only when the file kept everything; otherwise the
     // lost-records line below is the one shown.
@@ -111,9 +204,10 @@
     if (closed.lost == 0)
         return status;
     const QString line =
-        QStringLiteral("records: %1: %2; %3 records of this run are not kept")
-            .arg(file, storeReason(closed.problem, closed.detail, closed.foundVersion))
-            .arg(closed.lost);
+        fileLine(m_choice.path,
+                 QStringLiteral("%1; %2 records of this run are not kept")
+                     .arg(storeReason(closed.problem, closed.detail, closed.foundVersion),
+                          QString::number(closed.lost)));
     // A command that already failed keeps its own status. For example, status 3 with 4 lost
     // records warns and returns 3, while kDone becomes kStoreFault.
     if (status != kDone) {
@@ -132,6 +226,8 @@
         QDir().mkpath(QFileInfo(m_choice.path).absolutePath());
         if (!m_choice.centralUrl.isEmpty())
             m_store.startCentral(m_choice.centralUrl);
+        // Before open, which reports its own failure through problem(). The store owns the watch.
+        new TroubleWatch(&m_store, m_choice.path, m_out);
         m_store.open(m_choice.path);
     }
     return m_store;
